At shutdown the windows are destroyed in reverse order, so DiagramForm2 outlives SetupForm, MessageForm and Popupform. The links it holds still go to those windows without checking that they exist. If DiagramForm2 calls one of these links late in shutdown, the program uses a destroyed window and may crash on exit.

Make DiagramForm2's links safe to call for as long as that window exists. Once the window behind a link is gone, the settings text should be empty, a message should be dropped, and closing the pop-up should do nothing. While the windows exist, behaviour must not change.

The links handed to DiagramForm2 through setProgramLinks are four lambdas that capture `this` and go through the members MainForm, SetupForm and Popupform at the moment of the call. The comment above them covers one lifetime condition, that the ProgramWindows object must stay at its address. It does not mention the other condition, that the window behind each member must still exist when the link is called.

That second condition does not hold during destruction. The destructor is defaulted, so the members go in reverse order of declaration, with the main window last. DiagramForm2 is declared before SetupForm, MessageForm and Popupform, so all three are destroyed while DiagramForm2 is still alive and still holds its links. A call in that interval reads a unique_ptr whose lifetime has ended and then uses the window it pointed to. This is undefined behaviour, and a crash on exit is the likely result.

Such a call is not far-fetched. Destroying one top-level window can move focus or activation to another, and Qt delivers some of those events synchronously. DiagramForm2 also closes the column pop-up when it is resized or closed. Whether its own destructor reaches a link still has to be checked, but the code that hands out the links should not depend on the answer.

The message link is the least obvious of the three, because it only names MainForm, which does outlive DiagramForm2. However, ShowMessageWindow puts its text into the message window and shows that window, and MessageForm is gone before DiagramForm2. Checking the main window alone would therefore leave the same fault one call deeper. This link has to depend on MessageForm, even though it never touches that window directly. The StartupComplete link needs only the main window, so it can stay as it is.

I use QPointer for the check. These windows are QObjects, and a QPointer to one becomes null when the object is destroyed, whoever destroys it. Testing the unique_ptr member inside the lambda would not be enough, because after the member's own destructor has run, even reading it is invalid. The QPointer is captured by value, so it lives in the closure that DiagramForm2 holds and stays readable for as long as the link itself. A small template, `guarded`, makes the QPointer from a unique_ptr, so the three captures read alike and the reason is written down once.

I considered two alternatives in the destructor. Resetting DiagramForm2 first would keep its links valid, but it would break the documented reverse order, and other windows may rely on DiagramForm2 being there. Replacing the links with empty ones before destruction starts would depend on how DiagramForm2 treats an empty callback, which probably means a change there as well. Checking inside the links leaves the order of destruction alone and needs nothing from DiagramForm2.

Take the pop-up link first. With every window alive, it calls `close()` on Popupform under the present lines, and it does the same under the new ones because the QPointer is non-null. If Popupform has already been destroyed, the present link still evaluates `Popupform->close()` on a dead member, whereas the new link finds a null pointer and returns. Now suppose SetupForm's Edit1 holds "abc". Both forms return "abc" while SetupForm exists. After it is destroyed, the present link dereferences a window that is gone, and the new one returns an empty QString.

An empty text is the natural neutral answer, since the link must return a QString and the field it reads no longer exists. What DiagramForm2 makes of an empty text at that point is worth a quick check, but it is a valid value, unlike the result of a read through a destroyed window. A message that arrives after MessageForm is gone is dropped, because there is no window left to show it in. One subtle difference is that the links now remember the window that existed when they were made, instead of looking the member up on each call. Each window is a single instance that is built once, so the two come to the same thing in the running program.

Several comments have to follow. The one above the links says that all of them capture `this` and look a window up, which stops being true for the settings and pop-up links. The address requirement remains, but only for the two links that use MainForm. The comment at the destructor should state that DiagramForm2 outlives three of the windows it links to, so that anyone who reorders the members sees the dependency. The comment at the top of the file should give the general rule for callbacks between windows.

A test can make the late call deterministic, because the window members are public. It builds the complete set, calls `Popupform.reset()`, and then closes DiagramForm2, which should finish quietly. The present link would call `close()` through a null pointer at that point. Similar cases should reset SetupForm and MessageForm and then trigger whatever in DiagramForm2 reads the settings text or reports a message. A last case should keep every window alive and confirm that the text of Edit1, the message and the closing of the pop-up still come through.

@@ -5,6 +5,10 @@
  * the first showing needs both the complete set of windows and a main window that has been shown.
  * These can happen in either order, so both mainWindowShown and buildOtherWindows check for the
  * other's part.
+ *
+ * When the program ends, the windows are destroyed one by one, the last created first. A window
+ * can therefore outlive the windows created after it, and a callback given to it must not take
+ * those for granted: see the links that buildOtherWindows gives to DiagramForm2.
  */
 #include "ui/main/ProgramWindows.h"
 
@@ -35,6 +39,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace ovalis::ui {
 
@@ -51,6 +56,19 @@
     : MainForm(std::make_unique<TMainForm>(core, *this)),
       m_core(core)
 { }
+
+namespace {
+
+    /// A pointer to a window for a callback that may be called after the window is destroyed. It
+    /// becomes null together with the window and lives in the callback itself, whereas the
+    /// unique_ptr may not even be read once its own destructor has run.
+    template <typename Window>
+    QPointer<Window> guarded(const std::unique_ptr<Window> &window)
+    {
+        return QPointer<Window>(window.get());
+    }
+
+} // namespace
 
 void ProgramWindows::buildOtherWindows()
 {
@@ -84,13 +102,24 @@
     // Dereferences NavigatorForm, so it must come after that window is created.
     NavigatorPop = std::make_unique<TNavigatorPop>(*NavigatorForm);
     PlanForm = std::make_unique<TPlanForm>(core, *this);
-    // The links capture `this` and look a window up when they are called, so this object must stay
-    // at its address for as long as DiagramForm2 can call them.
+    // Two links capture `this` to reach the main window, which outlives DiagramForm2, so this
+    // object must stay at its address for as long as DiagramForm2 can call them. SetupForm,
+    // MessageForm and Popupform are destroyed before DiagramForm2, so the links that need one of
+    // them check that it still exists.
     DiagramForm2->setProgramLinks({
             [this] { return MainForm->StartupComplete == 1; },
-            [this] { return SetupForm->Edit1->text(); },
-            [this](const QString &text) { MainForm->ShowMessageWindow(text); },
-            [this] { Popupform->close(); },
+            [setupForm = guarded(SetupForm)] {
+                return setupForm ? setupForm->Edit1->text() : QString();
+            },
+            // The main window shows the text in MessageForm; without that window it is dropped.
+            [this, messageForm = guarded(MessageForm)](const QString &text) {
+                if (messageForm)
+                    MainForm->ShowMessageWindow(text);
+            },
+            [popupForm = guarded(Popupform)] {
+                if (popupForm)
+                    popupForm->close();
+            },
     });
     // True when the main window was shown first; otherwise mainWindowShown does the set-up later.
     if (m_mainShown)
@@ -175,7 +204,9 @@
     MainForm->show();
 }
 
-// Members go in the reverse order of their declaration: the main window last.
+// Members go in the reverse order of their declaration: the main window last. DiagramForm2 is
+// still alive when SetupForm, MessageForm and Popupform are already destroyed; its links allow for
+// that, so it may call them until it is destroyed itself.
 ProgramWindows::~ProgramWindows() = default;
 
 // The list follows the order in buildOtherWindows and must be changed along with it. Until that
